The pcap tests check a run's result code and its ConversionStats counters, but never its FilterFunnel. A run that finds no events can therefore report the wrong reason without failing a test. The pcap tests should pin down the funnel's five counts: for combinations of direction and LSN choice, for runs that write nothing, and for records handed to the sink one at a time. When a run accepts no record, the first zero count must point at the filter test that found nothing. All existing checks must stay.

The helper convert() runs the whole plan in this process, but it ends with runPlan(plan, stats).code. Everything else in the RunOutcome is thrown away at that point. The counters survive because they travel through the stats reference, but the FilterFunnel has no such route, so no caller of convert() can look at it.

The funnel matters because ConversionStats cannot say why a run is empty. It has traceRecords, discardedRecords, outputRecords and generatedFiles, and none of them separates a wrong port from a wrong direction or a wrong LSN. FilterFunnel is documented to do exactly that: each count covers the records that passed every test before it, so the first zero identifies the test that found nothing.

The first row of the nothing-written table shows the gap. It gives two received records to a run with Direction::Out. Today the in-process half checks NoEvents and the tuple 2, 0, 0, 0 for trace records, discarded records, output records and files. A run that lost both records at the port test would give the same tuple, so the present check cannot tell the two apart.

With the funnel compared as well, that row expects 2, 2, 2, 0, 0. Both records are of the port, both carry a frame, and neither is of the requested direction. If the port test rejected them, the counts would be 2, 0, 0, 0, 0 and the comparison would fail. The result code and the tuple are still checked next to it.

The second and third rows of that table are empty for another reason. Their records pass the whole filter and are refused by the framing afterwards, so they expect 3, 3, 3, 3, 3 and 2, 2, 2, 2, 2. A nonzero accepted count together with no output is what separates a framing refusal from a filter rejection, and I want the table to state that difference.

The simplest way to reach the funnel is to let convert() return the RunOutcome that runPlan already produces. Callers that only need the code then ask for .code. I considered an extra output parameter for the funnel, but convert() already has a trailing defaulted HeaderSpec, so a further optional pointer would be awkward to pass. Returning the outcome invents nothing new and leaves the stats reference as it is.

This changes the return type, so the two assertions on convert() in the time-stamp test and the file-header test need .code. They still require ResultCode::Ok and otherwise behave the same. The comment above the return statement says that only the result code is returned, which stops being true, so it has to be rewritten too.

FilterFunnel declares no comparison operator, and I cannot add one to its header from here. Comparing five fields one by one in each test would be noisy. I prefer a small conversion to a std::array of five uint64_t values, in the order of the filter's tests. That gives compact table entries, and GoogleTest prints both arrays element by element when they differ.

The table of direction and LSN choices needs records that drop out at each step. I use eight: one of another port, one with a bad status, one of event type 22, one empty sent record, and four that carry frames. Of those four, three are received and one is sent. One of the received records has LSN 2, and another holds thirty bytes of 0x44, which have no IP start.

For Direction::In with LSN 2, the counts follow step by step. Eight records arrive, seven are of the port, four carry a frame, three are received, and one has the requested LSN, giving 8, 7, 4, 3, 1. That record is written, so output is 1 and discarded is 0. For both directions with LSN 1, the counts are 8, 7, 4, 4, 3, with two records written and one refused.

The same table lets me tie the funnel to the counters. Whatever the filter accepts is either written or discarded, so accepted must equal outputRecords plus discardedRecords in every row. The 0x44 record keeps this from being trivial, because it is accepted but not written. LsnMode::All is worth a row too: it accepts the same four records as LsnMode::Any but spreads the output over two files.

A second table covers the reading rule itself, with one row for each test that can be the first to find nothing: port, frame, direction and LSN. The frame row combines a bad status, a wrong type and an empty payload, so it expects 3, 3, 0, 0, 0. Each row also requires NoEvents, no discarded records, and a folder that still contains only the trace.

I use RawIp for these new cases because its LSN is a channel, so choosing one is meaningful, and because it goes to the pcap converter for every direction. Ethernet would be a poor choice, since its LSN is a protocol code. PppSync with both directions would be routed to a different converter, and the expectation inside convert() would reject it.

Finally, records can also reach the sink one at a time through record(), without runPlan. The test that writes two LSNs this way already checks the files and the counters, so it is the right place to require 2, 2, 2, 2, 2 from sink.funnel(). All these numbers follow from the documented meaning of the counts, so they should hold for the program as it stands, and no production code has to change.

@@ -90,8 +90,16 @@
     return s;
 }
 
+// The counts of a FilterFunnel in the order of the filter's tests: every record, then those of
+// the port, those that carry a frame, those of the direction and those of the LSN.
+using FunnelCounts = std::array<uint64_t, 5>;
+
+FunnelCounts countsOf(const FilterFunnel& f) {
+    return {f.records, f.ofPort, f.frames, f.ofDirection, f.accepted};
+}
+
 // Runs the pcap converter in this process on a trace written to the folder.
-ResultCode convert(const TempDir& dir, const std::vector<Rec>& recs, ConversionSettings s,
+RunOutcome convert(const TempDir& dir, const std::vector<Rec>& recs, ConversionSettings s,
                    ConversionStats& stats, const HeaderSpec& header = {}) {
     dir.write("Trace.orn", traceOf(recs, header));
     s.inputName = dir / "Trace.orn";
@@ -104,9 +112,9 @@
     // Every setting used in this file must route to the pcap converter. A different converter
     // would make the byte checks meaningless.
     EXPECT_EQ(plan.converter, Converter::Pcap);
-    // Only the result code is returned. The counters reach the caller through stats, which runPlan
-    // fills.
-    return runPlan(plan, stats).code;
+    // The outcome carries the result code and the filter's funnel. The counters reach the caller
+    // through stats, which runPlan fills.
+    return runPlan(plan, stats);
 }
 
 // Rebuilds the tool's statistics text byte for byte, with its "\r\n" line ends and its wording
@@ -161,7 +169,7 @@
         ConversionStats stats;
         // RawIp with kIp at offset 0 keeps the frame intact, so only the timestamp differs between
         // cases. InOut writes to Trace.pcap.
-        ASSERT_EQ(convert(dir, {rec(kIn, kIp, 0, c.timeMs)}, settingsFor(RawIp), stats, h), ResultCode::Ok);
+        ASSERT_EQ(convert(dir, {rec(kIn, kIp, 0, c.timeMs)}, settingsFor(RawIp), stats, h).code, ResultCode::Ok);
         const PcapFile f = parsePcap(dir.read("Trace.pcap"));
         ASSERT_EQ(f.records.size(), 1u);
         EXPECT_EQ(f.records[0].tsSec, c.tsSec);
@@ -207,7 +215,7 @@
         if (c.origLength != 0) c.record.header.origLength = c.origLength;  // 0: as captured
         ConversionStats stats;
         // Direction::In makes the sink write Trace_In.pcap, the name read next.
-        ASSERT_EQ(convert(dir, {c.record}, settingsFor(c.format, Direction::In), stats, h), ResultCode::Ok);
+        ASSERT_EQ(convert(dir, {c.record}, settingsFor(c.format, Direction::In), stats, h).code, ResultCode::Ok);
         const PcapFile f = parsePcap(dir.read("Trace_In.pcap"));
         // The header's snapLen is raised to the longest frame where it is shorter.
         const uint32_t longest = static_cast<uint32_t>(c.frame.size());
@@ -391,14 +399,19 @@
         std::vector<Rec> recs;
         ConversionSettings settings;
         int discarded;
+        FunnelCounts funnel;
     };
     // -d1 selects Out, so two received records give nothing and nothing is discarded. The 9-byte
     // payloads hold no IP start, so all three are discarded. With no -f the run frames as
-    // Ethernet, matching the settings, and codes 3 and 0x0101 are refused.
+    // Ethernet, matching the settings, and codes 3 and 0x0101 are refused. The funnel tells the
+    // reasons apart: it runs dry at the direction with -d1, while refused records pass all of it.
     const Case cases[] = {
-        {{"-f4", "-p3", "-d1"}, {rec(kIn, kIp), rec(kIn, kIp)}, settingsFor(RawIp, Direction::Out), 0},
-        {{"-f4", "-p3"}, {rec(kIn, Bytes(9, 0)), rec(kOut, Bytes(9, 1)), rec(kIn, Bytes(9, 2))}, settingsFor(RawIp), 3},
-        {{"-p3"}, {rec(kIn, kIp, 3), rec(kIn, kIp, 0x0101)}, settingsFor(Ethernet), 2},
+        {{"-f4", "-p3", "-d1"}, {rec(kIn, kIp), rec(kIn, kIp)}, settingsFor(RawIp, Direction::Out), 0,
+         {2, 2, 2, 0, 0}},
+        {{"-f4", "-p3"}, {rec(kIn, Bytes(9, 0)), rec(kOut, Bytes(9, 1)), rec(kIn, Bytes(9, 2))}, settingsFor(RawIp), 3,
+         {3, 3, 3, 3, 3}},
+        {{"-p3"}, {rec(kIn, kIp, 3), rec(kIn, kIp, 0x0101)}, settingsFor(Ethernet), 2,
+         {2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -412,9 +425,94 @@
         // The folder holds only the input, so the empty output was removed.
         EXPECT_EQ(dir.list(), std::vector<std::string>{"Trace.orn"});
         ConversionStats stats;
-        EXPECT_EQ(convert(again, c.recs, c.settings, stats), ResultCode::NoEvents);
+        const RunOutcome outcome = convert(again, c.recs, c.settings, stats);
+        EXPECT_EQ(outcome.code, ResultCode::NoEvents);
+        EXPECT_EQ(countsOf(outcome.funnel), c.funnel);
         EXPECT_EQ(std::tuple(stats.traceRecords, stats.discardedRecords, stats.outputRecords, stats.generatedFiles),
                   std::tuple(static_cast<int>(c.recs.size()), c.discarded, 0, 0));
+    }
+}
+
+Rec ofOtherPort(Rec r) {
+    r.header.port = kPort + 1;
+    return r;
+}
+
+Rec withBadStatus(Rec r) {
+    r.header.eventStatus = 1;
+    return r;
+}
+
+TEST(OrnPcapPcapRun, FunnelCountsWhatPassesEachTestOfTheFilter) {
+    // Eight records, seven of the port. The bad status, type 22 and the empty record carry no
+    // frame, which leaves four: three received, one of them with LSN 2, and one sent. The 30
+    // bytes of 0x44 pass the filter but hold no IP start, so the framing refuses them.
+    const std::vector<Rec> recs = {
+        ofOtherPort(rec(kIn, kIp, 1)), withBadStatus(rec(kIn, kIp, 1)),
+        rec(22, kIp, 1),               rec(kOut, {}, 1),
+        rec(kIn, kIp, 1),              rec(kIn, kIp, 2),
+        rec(kOut, kIp, 1),             rec(kIn, Bytes(30, 0x44), 1),
+    };
+    struct Case {
+        Direction direction;
+        LsnMode lsnMode;
+        uint16_t lsn;
+        FunnelCounts funnel;
+        int output, discarded, files;
+    };
+    const Case cases[] = {
+        {Direction::InOut, LsnMode::Any, 0, {8, 7, 4, 4, 4}, 3, 1, 1},
+        {Direction::In, LsnMode::Any, 0, {8, 7, 4, 3, 3}, 2, 1, 1},
+        {Direction::Out, LsnMode::Any, 0, {8, 7, 4, 1, 1}, 1, 0, 1},
+        {Direction::InOut, LsnMode::One, 1, {8, 7, 4, 4, 3}, 2, 1, 1},
+        {Direction::In, LsnMode::One, 2, {8, 7, 4, 3, 1}, 1, 0, 1},
+        {Direction::Out, LsnMode::One, 2, {8, 7, 4, 1, 0}, 0, 0, 0},  // LSN 2 was only received
+        {Direction::InOut, LsnMode::All, 0, {8, 7, 4, 4, 4}, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        TempDir dir;
+        ConversionSettings s = settingsFor(RawIp, c.direction, c.lsnMode);
+        s.lsn = c.lsn;
+        ConversionStats stats;
+        const RunOutcome outcome = convert(dir, recs, s, stats);
+        EXPECT_EQ(outcome.code, c.output == 0 ? ResultCode::NoEvents : ResultCode::Ok);
+        EXPECT_EQ(countsOf(outcome.funnel), c.funnel);
+        EXPECT_EQ(std::tuple(stats.outputRecords, stats.discardedRecords, stats.generatedFiles),
+                  std::tuple(c.output, c.discarded, c.files));
+        // What the filter takes is either written or refused by the framing.
+        EXPECT_EQ(outcome.funnel.accepted,
+                  static_cast<uint64_t>(stats.outputRecords + stats.discardedRecords));
+    }
+}
+
+TEST(OrnPcapPcapRun, FirstZeroOfTheFunnelIsTheTestThatFoundNothing) {
+    struct Case {
+        const char* emptyAt;
+        std::vector<Rec> recs;
+        ConversionSettings settings;
+        FunnelCounts funnel;
+    };
+    ConversionSettings lsnTwo = settingsFor(RawIp, Direction::In, LsnMode::One);
+    lsnTwo.lsn = 2;
+    const Case cases[] = {
+        {"port", {ofOtherPort(rec(kIn, kIp, 1)), ofOtherPort(rec(kOut, kIp, 1))}, settingsFor(RawIp),
+         {2, 0, 0, 0, 0}},
+        {"frame", {withBadStatus(rec(kIn, kIp, 1)), rec(22, kIp, 1), rec(kOut, {}, 1)}, settingsFor(RawIp),
+         {3, 3, 0, 0, 0}},
+        {"direction", {rec(kIn, kIp, 1)}, settingsFor(RawIp, Direction::Out), {1, 1, 1, 0, 0}},
+        {"LSN", {rec(kIn, kIp, 1)}, lsnTwo, {1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptyAt);
+        TempDir dir;
+        ConversionStats stats;
+        const RunOutcome outcome = convert(dir, c.recs, c.settings, stats);
+        EXPECT_EQ(outcome.code, ResultCode::NoEvents);
+        EXPECT_EQ(countsOf(outcome.funnel), c.funnel);
+        // Records the filter leaves out are not counted as discarded.
+        EXPECT_EQ(stats.discardedRecords, 0);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"Trace.orn"});
     }
 }
 
@@ -522,6 +620,8 @@
     EXPECT_EQ(std::tuple(first.records[0].tsSec, first.records[0].tsUsec, second.records[0].tsSec),
               std::tuple(1u, 500000u, 0xFFFFFFFFu));
     EXPECT_EQ(std::tuple(stats.generatedFiles, stats.outputRecords), std::tuple(2, 2));
+    // Records given one at a time go through the funnel too, and both pass every test.
+    EXPECT_EQ(countsOf(sink.funnel()), (FunnelCounts{2, 2, 2, 2, 2}));
 }
 
 TEST(OrnPcapPcapRun, OutputThatCannotBeCreatedLeavesTheTraceAlone) {
